The undo history tests do not cover undoing and redoing a palette change. The shared history helper records steps with the palette flag off, and its undo and redo ignore the palette of the step they get back. A palette step that lost its flag or its colours on the way to redo would go unnoticed there. We want a mixed history of pixel steps and palette steps walked back and forward, with the document's palette and pixels checked at each stop. The rectangle round trip should also check that redoing a plain step leaves the palette alone.

The history helper in these tests has one way to record a step. It calls RecordStep on one pixel with false as the palette flag, then sets that pixel. Its Undo and Redo reduce the result of UndoStep and RedoStep to a bool by comparing it with nullptr. That is enough for pixel steps, but the returned slot carries more than success or failure, and the helper throws that part away.

The interface divides the work on purpose. UndoStep and RedoStep swap the pixels and leave doc's palette untouched, and the caller applies the returned slot's palette when it is a palette step. For that to work in both directions, the slot that receives the present during an undo must also be a palette step and must hold the present palette. Otherwise the later redo returns a slot that the caller has no reason to apply, and the new colours are lost.

An example shows the gap. The document starts with the grey ramp, so palette entry 5 is {5, 5, 5, 0}. Suppose a palette step is recorded and entry 5 becomes {1, 2, 3, 0}. With the present helper, Undo returns true, yet entry 5 of the document stays {1, 2, 3, 0}, because nobody looks at the slot's PaletteFlag. With a helper that acts as the caller should, entry 5 goes back to {5, 5, 5, 0} after the undo and to {1, 2, 3, 0} after the redo.

I therefore teach the helper the caller's half of the contract. Undo and Redo pass the returned pointer to a small function that returns false for nullptr, applies the slot's palette if PaletteFlag is set, and returns true. Steps without the flag take the same path as today, so the meaning of the bool does not change for tests that only draw. A second recording function, next to the drawing one, records pixel 0 with the flag on and then changes the palette only.

The alternative is to leave the helper alone and write the palette handling into one new test with direct calls to UndoStep and RedoStep. That would repeat the same condition for each undo and redo. Keeping it in the helper also means that any pixel step that came back with the flag wrongly set would disturb the document in a visible way, provided that the palettes differ. I prefer that, since the helper then behaves like a real user of the interface.

The palette has to be written and applied together. TDIB documents that an edit of PaletteBlock which is not applied is lost on the next switch of storage, and that copies take the storage's colour table instead of the block. So the helper sets PaletteBlock and calls ApplyPalette in one function, used both for a new palette and for one taken from a slot. If the block were set alone, the test could pass or fail for reasons that have nothing to do with the history.

The new test should mix the two kinds of step, because a run of palette steps alone would not show a flag that ends up on the wrong slot. I use a draw of 7 on pixel 1, a palette change, a draw of 8 on pixel 2 and a second palette change. That gives five states, from the grey ramp with {0, 0, 0, 0} to the second tinted palette with {0, 7, 8, 0}. The expected states are written out in a table, so that they do not depend on what the document happened to hold while the steps were made.

The walk back makes four undos and compares palette and pixels after each one, then expects a fifth undo to be refused. The walk forward does the same with four redos. The interesting stop is the second undo, which takes back the draw of 8: the pixels become {0, 7, 0, 0} while the palette must remain the first tinted one. The redo side matters most, since it relies on slots that were filled by undo and not by RecordStep.

The rectangle round trip already changes entry 5 of the palette to {1, 2, 3, 0} after recording a plain step, and it checks after the undo that the document keeps that palette. Its redo, however, only asserts that the result is not nullptr before the pixels are compared. I keep the returned slot there, expect its PaletteFlag to be false and expect the document's palette to be unchanged. This is the counterpart of the new test: a plain step must not claim to be a palette step in either direction.

That test builds the changed palette by hand, and the new one needs two distinct palettes of the same kind. I move the construction into a function that takes the blue value of entry 5, so that 1 gives exactly the {1, 2, 3, 0} used today and 2 gives a palette that differs from it. The round trip therefore keeps the same colours. No production code has to change, because these expectations follow from what UndoStep and RedoStep already promise.

@@ -16,6 +16,13 @@
     return doc;
 }
 
+// The grey palette with another entry 5; different blues give different palettes.
+TPalette TintedPalette(uint8_t blue) {
+    TPalette palette = GreyRampPalette();
+    palette[5] = TPaletteEntry{blue, 2, 3, 0};
+    return palette;
+}
+
 TRect Pixel(int32_t x) {
     return TRect{x, 0, x + 1, 1};
 }
@@ -43,8 +50,23 @@
         RecordStep(slots, undoCount, redoCount, doc, Pixel(x), false);
         doc.SetPixel(x, 0, value);
     }
-    bool Undo() { return UndoStep(slots, undoCount, redoCount, doc) != nullptr; }
-    bool Redo() { return RedoStep(slots, undoCount, redoCount, doc) != nullptr; }
+    // Records a palette step on pixel 0, then changes the palette and no pixel.
+    void Press(uint8_t blue) {
+        RecordStep(slots, undoCount, redoCount, doc, Pixel(0), true);
+        SetPalette(TintedPalette(blue));
+    }
+    void SetPalette(const TPalette& palette) {
+        doc.PaletteBlock = palette;
+        doc.ApplyPalette();
+    }
+    // The caller's part of an undo or redo: a palette step's palette goes to the document.
+    bool Finish(const TUndoSlot* step) {
+        if (step == nullptr) return false;
+        if (step->PaletteFlag) SetPalette(step->Image.PaletteBlock);
+        return true;
+    }
+    bool Undo() { return Finish(UndoStep(slots, undoCount, redoCount, doc)); }
+    bool Redo() { return Finish(RedoStep(slots, undoCount, redoCount, doc)); }
 };
 } // namespace
 
@@ -150,8 +172,7 @@
         for (int32_t x = rect.Left; x < rect.Right; ++x)
             doc.SetPixel(x, y, 200);
     const std::vector<uint8_t> after = Pixels(doc);
-    TPalette other = GreyRampPalette();
-    other[5] = TPaletteEntry{1, 2, 3, 0};
+    const TPalette other = TintedPalette(1);
     doc.PaletteBlock = other;
     doc.ApplyPalette();
 
@@ -163,10 +184,45 @@
     EXPECT_EQ(Pixels(doc), before);
     EXPECT_EQ(doc.PaletteBlock, other);
     EXPECT_EQ(slots[0].Image.PaletteBlock, other) << "the present keeps the palette of now";
-    ASSERT_NE(RedoStep(slots, undoCount, redoCount, doc), nullptr);
+    step = RedoStep(slots, undoCount, redoCount, doc);
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(step->PaletteFlag);
+    EXPECT_EQ(doc.PaletteBlock, other);
     EXPECT_EQ(Pixels(doc), after);
     ASSERT_NE(UndoStep(slots, undoCount, redoCount, doc), nullptr);
     EXPECT_EQ(Pixels(doc), before);
+}
+
+// Palette steps bring back the palette from before and after their change; the pixel steps
+// between them leave it alone.
+TEST(UndoSlots, PaletteStepsAmongPixelSteps) {
+    struct TState {
+        TPalette palette;
+        std::vector<uint8_t> pixels;
+    };
+    const std::vector<TState> states = {
+        {GreyRampPalette(), {0, 0, 0, 0}}, {GreyRampPalette(), {0, 7, 0, 0}},
+        {TintedPalette(1), {0, 7, 0, 0}},  {TintedPalette(1), {0, 7, 8, 0}},
+        {TintedPalette(2), {0, 7, 8, 0}},
+    };
+    THistory h;
+    h.Draw(1, 7);
+    h.Press(1);
+    h.Draw(2, 8);
+    h.Press(2);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo to state " << i);
+        ASSERT_TRUE(h.Undo());
+        EXPECT_EQ(h.doc.PaletteBlock, states[i].palette);
+        EXPECT_EQ(Pixels(h.doc), states[i].pixels);
+    }
+    EXPECT_FALSE(h.Undo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to state " << i);
+        ASSERT_TRUE(h.Redo());
+        EXPECT_EQ(h.doc.PaletteBlock, states[i].palette);
+        EXPECT_EQ(Pixels(h.doc), states[i].pixels);
+    }
 }
 
 // A rectangle reaching past the document records only its inside part.
